Several tests in the body suite promise more than they check. The fade test says a particle's opacity never goes below zero, but looks at the particle only once the whole run of steps is over. The isolation test never confirms that the first ball moved, ignores fading, and reads one outline entry per array. The zero-step check compares the sprite's rounded opacity but not the exact level.

Make these tests verify what their names and comments say: the ball and the fade after every step, isolation in both bodies of each pair, and a zero step exactly. No existing check may be weakened.

The bodies under test are simple, but some of these tests can pass while the statement they make is false. The causes are similar: a check runs too late, or it reads only part of the state that its comment talks about. I treat them as one problem, which is that the checks do not match the claims.

The helper `stepAll` is the first cause. It runs `onUpdate` for every step length in the vector, and the caller reads the fields only after the loop. For a case with one step this is enough. For a case with 150 steps, 149 intermediate states are never looked at.

This matters most in `ParticleFadesToZeroInOneSecondAndNeverBelow`. "Never below" is a claim about every moment of the fade, while `EXPECT_GE(particle.op, 0)` runs once per case. Take "half second in frames", which is thirty steps of 1/60 s. After the tenth step `op` should be 212.5. If the sprite still showed 255 at that point and was right again by the thirtieth, the present checks would compare only the final 127.5 and pass. With a check after each step, the tenth step compares 255 with 212.5 under a tolerance of about half a level, and fails.

So I want `stepAll` to take a callable and run it after each `onUpdate`, passing the step length. The alternative is to write the loop out in both tests that use the helper, but then the loop and its trace message would exist twice. Both tests need the same thing, so the helper is the right place. A `SCOPED_TRACE` with the step number belongs there too, because a failure somewhere among 150 equal steps is hard to read without it.

For the fade, the expected value of a step comes from the level the previous step left: `last - 255 * dt`, stopped at zero. I compare with the same 1e-9 tolerance that the final check uses, since frames of 1/60 s are not exact in binary. I take `last` from the particle itself, so rounding errors do not build up in a second, parallel sum. The final comparison with `wantOp` stays, because it is the independent number: the step check alone would not show that thirty frames add up to half a second.

The case table also lacks the most interesting crossing. "One long step" goes from 255 past zero in one jump, and the frame cases land almost exactly on zero. A particle that is partly faded and then takes a step larger than what is left is missing. Steps of 0.75 and 0.5 give this: 63.75 remains after the first, the second would take 127.5, and the result must be 0 rather than -63.75. I also want an uneven pair, 0.5 and then 0.25, which ends at 63.75, and a case that keeps stepping after reaching zero, including a step of length zero.

The ball test gets the same treatment. Its name describes an order inside one step: velocity first, then the move. The rule can be checked directly against the state before the step. In "two steps", the first 0.25 s must give a velocity of -200 and a move of -50, and the second must give -400 and -100. Today only the totals, -400 and -150, are read. The totals already rule out moving with the old velocity, so this does not close a large hole, but it ties a failure to the step that caused it.

The check that `p_acc` is unchanged moves into the per-step part. Its comment says a changed acceleration would spoil the next step, so it makes sense to read it before the next step runs. Every case has at least one step, so the check still runs after the last one and no coverage is lost.

The zero-step part of `ParticleFallsUnderItsOwnPullFromTheVelocityItWasGiven` claims that opacity is untouched, yet it compares only `particle.opacity()`. That is a `uint8_t`, and `setOpacity(double)` rounds to the nearest level, so a small change in `op` can disappear in the rounding. After half a second `op` is exactly 127.5, which makes it easy to pin down before the zero step and compare again afterwards. I compare the whole velocity and the pull as well, since the present check reads only `p.y`.

`BodiesShareNoState` has the widest gap. For the two balls it checks that `b` has no velocity and no acceleration, but it never reads `a`. If the step of `a` had no effect, `b` would still be at rest and this test would pass, although the ball test would presumably fail. Starting them at different positions and reading both solves this: `a` must end at velocity 400 and move from 300 to 500, while `b` must still be at its own starting point.

For the two particles, the present checks cover velocity and pull but not `op`. Suppose the level were shared. The quarter-second step of `c` would bring it to 191.25, and that of `d` would bring it to 127.5. Every present assertion would still hold, because none of them reads `op`. Requiring 191.25 from both particles detects this. Their velocities must be 400 and -200, and both start at the default position of zero, so their heights must be 100 and -50.

For the spikes, one entry is written in each array and the same entry is read in the other spike, so the remaining entries are untested. Writing a distinct value to each of the three entries of both arrays is just as short with a loop. I then read both spikes, because the first one must also still hold its own values: if its two arrays shared storage, the second write would overwrite the first.

Nothing outside the tests has to change, and I expect the bodies to satisfy all of this already. The step lengths in the new exact comparisons are 0.25 and 0.5, so the products are exact in a `double` and `EXPECT_EQ` on a `Vec2` is safe. I leave out the particle's sideways motion and the method that shifts a spike's outline, since they are separate behaviours and not claims these tests make today.

@@ -6,6 +6,7 @@
 #include "app/scenes/Tailing.h"
 #include "app/scenes/Triangle.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,12 +21,17 @@
 // exact.
 class BodiesTest : public EngineFixture {};
 
-// Steps a body through `steps` and returns nothing; the caller reads the fields.
-template <typename Body>
-void stepAll(Body& body, const std::vector<double>& steps) {
+// Steps a body through `steps` and calls `check` with the step's length after each one, so a wrong
+// state in the middle fails even when the later steps would cover it up.
+template <typename Body, typename Check>
+void stepAll(Body& body, const std::vector<double>& steps, Check check) {
     // The steps are applied in order to the same body, so each one starts from the velocity and
     // position the last one left.
-    for (double dt : steps) body.onUpdate(dt);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        body.onUpdate(steps[i]);
+        check(steps[i]);
+    }
 }
 
 // `p` and `acc` are the velocity and acceleration before the first step. `wantP` is the final
@@ -56,14 +62,25 @@
         ball.setPosition(100, 300);
         ball.p = c.p;
         ball.p_acc = c.acc;
-        stepAll(ball, c.steps);
+        // Each step is held against the state just before it: the new velocity comes from the old
+        // one, and the move from the new velocity.
+        Vec2 lastP = ball.p;
+        Vec2 lastPosition = ball.position();
+        stepAll(ball, c.steps, [&](double dt) {
+            EXPECT_DOUBLE_EQ(ball.p.x, lastP.x + c.acc.x * dt);
+            EXPECT_DOUBLE_EQ(ball.p.y, lastP.y + c.acc.y * dt);
+            EXPECT_DOUBLE_EQ(ball.position().x, lastPosition.x + ball.p.x * dt);
+            EXPECT_DOUBLE_EQ(ball.position().y, lastPosition.y + ball.p.y * dt);
+            // A step reads the acceleration and must leave it as it was, or the next step would use
+            // another one.
+            EXPECT_EQ(ball.p_acc, c.acc);
+            lastP = ball.p;
+            lastPosition = ball.position();
+        });
         EXPECT_DOUBLE_EQ(ball.p.x, c.wantP.x);
         EXPECT_DOUBLE_EQ(ball.p.y, c.wantP.y);
         EXPECT_DOUBLE_EQ(ball.position().x, 100 + c.wantMove.x);
         EXPECT_DOUBLE_EQ(ball.position().y, 300 + c.wantMove.y);
-        // A step reads the acceleration and must leave it as it was, or the next step would use
-        // another one.
-        EXPECT_EQ(ball.p_acc, c.acc);
     }
 }
 
@@ -104,11 +121,23 @@
         {"one second in frames", std::vector<double>(60, 1.0 / 60), 0},
         {"well past a second", std::vector<double>(150, 1.0 / 60), 0},
         {"one long step", {3.0}, 0},
+        {"uneven steps", {0.5, 0.25}, 63.75},
+        // 63.75 is left after the first step, and the second would take 127.5.
+        {"last step larger than what is left", {0.75, 0.5}, 0},
+        {"steps after zero", {1.0, 0.25, 0.0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Tailing particle(eng->textures(), "bbb.png");
-        stepAll(particle, c.steps);
+        double last = particle.op;
+        stepAll(particle, c.steps, [&](double dt) {
+            // "Never below" is about every step, not only the last one.
+            EXPECT_GE(particle.op, 0);
+            EXPECT_NEAR(particle.op, std::max(0.0, last - 255 * dt), 1e-9);
+            // The sprite follows in the same step, to the nearest whole level.
+            EXPECT_NEAR(particle.opacity(), particle.op, 0.5 + 1e-9);
+            last = particle.op;
+        });
         // Sixty additions of 1/60 do not sum to exactly one, so the level is compared with a small
         // tolerance.
         EXPECT_NEAR(particle.op, c.wantOp, 1e-9);
@@ -129,17 +158,26 @@
     EXPECT_DOUBLE_EQ(particle.position().y, 500 - 50);
     EXPECT_DOUBLE_EQ(particle.position().x, 50);
 
-    // A zero step touches neither velocity nor position nor opacity.
+    // A zero step touches neither velocity nor position nor opacity. The sprite's opacity is a whole
+    // level and can hide a small change, so the exact `op` is compared as well.
+    EXPECT_DOUBLE_EQ(particle.op, 127.5);
     auto before = particle.position();
+    Vec2 velocity = particle.p;
+    double op = particle.op;
     uint8_t opacity = particle.opacity();
     particle.onUpdate(0);
     EXPECT_EQ(particle.position(), before);
+    EXPECT_EQ(particle.p, velocity);
     EXPECT_DOUBLE_EQ(particle.p.y, -100);
+    EXPECT_EQ(particle.p_acc, (Vec2{0, -800}));
+    EXPECT_EQ(particle.op, op);
     EXPECT_EQ(particle.opacity(), opacity);
 }
 
 TEST_F(BodiesTest, BodiesShareNoState) {
     Stone a(eng->textures(), "bbb.png"), b(eng->textures(), "bbb.png");
+    a.setPosition(100, 300);
+    b.setPosition(400, 300);
     a.p_acc = {0, 800};
     a.onUpdate(0.5);
     // `b` takes the same step as `a` but was given no acceleration, so anything shared between
@@ -147,6 +185,12 @@
     b.onUpdate(0.5);
     EXPECT_EQ(b.p, Vec2{});
     EXPECT_EQ(b.p_acc, Vec2{});
+    EXPECT_EQ(b.position(), (Vec2{400, 300}));
+    // `a` must really have moved, or a resting `b` would prove nothing; and the step of `b` must
+    // have left it alone.
+    EXPECT_EQ(a.p, (Vec2{0, 400}));
+    EXPECT_EQ(a.p_acc, (Vec2{0, 800}));
+    EXPECT_EQ(a.position(), (Vec2{100, 500}));
 
     Tailing c(eng->textures(), "bbb.png"), d(eng->textures(), "bbb.png");
     c.p = {0, 600};
@@ -155,17 +199,31 @@
     // Only the particle's own pull shows here, -800 * 0.25 = -200; the 600 given to `c` must not
     // appear in it.
     EXPECT_DOUBLE_EQ(d.p.y, -200);
+    EXPECT_DOUBLE_EQ(d.position().y, -50);
+    // `c` keeps its 600 less the same pull.
+    EXPECT_DOUBLE_EQ(c.p.y, 400);
+    EXPECT_DOUBLE_EQ(c.position().y, 100);
+    // Each has faded for its own quarter second; a shared level would be down to 127.5 by now.
+    EXPECT_DOUBLE_EQ(c.op, 191.25);
+    EXPECT_DOUBLE_EQ(d.op, 191.25);
     EXPECT_EQ(d.p_acc, (Vec2{0, -800}));
     c.p_acc = {0, 0};  // never done in play; still only c's own
     EXPECT_EQ(d.p_acc, (Vec2{0, -800}));
 
     Triangle e(eng->textures(), "triangle01.png"), f(eng->textures(), "triangle01.png");
-    // One entry is written in each of the two arrays, and the same entries of the other spike must
-    // still be zero.
-    e.arr_original[2] = {120, 640};
-    e.arr_reality[0] = {1, 2};
-    EXPECT_EQ(f.arr_original[2], Vec2{});
-    EXPECT_EQ(f.arr_reality[0], Vec2{});
+    // Every entry of the two arrays is written with a value of its own. The other spike must still
+    // be all zero, and the first must hold what was written, so its arrays are apart as well.
+    for (int i = 0; i < 3; ++i) {
+        e.arr_original[i] = {120.0 + i, 640};
+        e.arr_reality[i] = {1.0 + i, 2};
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_EQ(f.arr_original[i], Vec2{});
+        EXPECT_EQ(f.arr_reality[i], Vec2{});
+        EXPECT_EQ(e.arr_original[i], (Vec2{120.0 + i, 640}));
+        EXPECT_EQ(e.arr_reality[i], (Vec2{1.0 + i, 2}));
+    }
 }
 
 }  // namespace
